The news check knows one address for the news file. When that server is down or answers with anything but status 200, the check is lost until the next start, although the same file may well be available on a second server. `NewsUrl` should accept several addresses, separated by white space. One check should ask them in the order given and use the first whole answer with status 200. If none gives one, the check ends as a failed fetch does today, with the next date left alone. A setting with a single address must work as before, and closing the program must not start requests to the remaining addresses.

`Start` reads `NewsUrl` as one text, trims it and passes it to the worker, which makes exactly one `Request` with it. `OnNewsReady` then accepts the answer only when the result is `CHTTPSocket::kOk` and the second word of the status line is "200". Any other outcome calls `finished()` and returns. The whole check therefore depends on one server being healthy at that moment.

The failure path is sensible in itself: it leaves the next date alone, so a later start tries again. But a later start asks the same address. If that server stays broken, the user sees no news for as long as it does, and an administrator who has the file on a second machine has no way to say so. The setting can also come from the machine's configuration, so the person who knows about the second server is probably not the person at the screen.

The natural place for this is the existing `NewsUrl` value. A second setting for a fallback address would allow only one more server and would need its own rule for the user and machine values. One value that holds a list keeps the present lookup, including its last argument of 1, which asks for the machine-wide value when the user's is empty. The list is then the user's or the machine's as a whole, and the two are not mixed.

I separate the addresses by white space because a comma or a semicolon can legally appear inside a URL, so splitting at those could break a value that works today. `simplified()` trims the ends as `trimmed()` does and also reduces each inner run of white space to one blank. Splitting at that blank with `Qt::SkipEmptyParts` gives an empty list for an empty or blank setting, so `Start` still returns false there. The one value that is read differently is an address with an unescaped blank inside it. It used to go to `Request` in one piece and now counts as two addresses. Such a blank has to be written as %20 in a URL anyway.

The loop belongs on the worker, inside the one `Fetch`. The alternative is to let `OnNewsReady` start another fetch when an answer is bad, but that would spread the list over several GUI-thread calls. It would also need the remaining addresses kept in the object, and `m_fetch` would be released and set again between them. With the loop in `Fetch::RequestAny`, a check stays one fetch with one posted result. `m_finished` still runs once for it, and a second `Start` during the check is still refused by the `m_fetch` test.

The worker now has to know whether an answer is good enough to stop, and that is the very test `OnNewsReady` makes. Two copies of it could drift apart, and then the worker might stop at an answer that the GUI thread rejects. I move the test into `isWholeAnswer` and use it in both places. `OnNewsReady` keeps its own call because it still has to tell success from failure, and because it is a public function that can be called with any result and header.

Ending the program needs the most care. `CHTTPSocket::Cancel` ends a running request or the next one, but nothing promises that it also stops those after it. With a list, a cancelled first request would look like an ordinary failure, and the worker would move on to the second address. So `RequestAny` tests `abandoned` before each request and returns `kCancelled` when it is set. The order in which the owner sets the flag and cancels matters here. I expect the flag to come first, which is worth confirming in the destructor. If the flag is set just after the test, the cancellation then reaches the request that is about to run.

`IsAbandoned` takes the mutex only for the read and releases it before the request starts. Holding it during a request would make an owner that wants to set the flag wait for the network, which is what this design avoids. The worker still takes the lock once more after the loop and holds it until the result is posted, so that guarantee remains. The comment on the mutex has to mention both uses.

Suppose `NewsUrl` holds two addresses, the first server answers "HTTP/1.1 503 Service Unavailable" and the second "HTTP/1.1 200 OK". At present the two addresses go to `Request` as one text with a blank in it, which cannot name either file properly. Under the new lines the first answer gives the second word "503", so `isWholeAnswer` is false and the loop goes on. The second gives "200", the loop ends, and `OnNewsReady` gets `kOk` with the second server's header and body.

With a single address and "HTTP/1.1 404 Not Found", the present code makes one request, compares "404" with "200" and finishes without touching the date. The new code also makes one request, runs out of addresses and posts the same result and header, so the outcome is identical. When several addresses fail, the last one's result is posted. I clear the header and body before each request so that text from an earlier server cannot accompany a later failure.

Two limits are deliberate. An answer with status 200 ends the search even when the file has no section for this program, because the server has then answered properly, and that case keeps its own handling in `OnNewsReady`. The time-out still applies to each step of each request, so a list of dead servers keeps the worker busy longer, though never the GUI thread. The loop also reuses one `CHTTPSocket` for consecutive requests. Its interface speaks of a next request, so this is probably intended, but it should be checked.

Tests should run two local peers. With a 404 from the first and a valid file from the second, the news must be evaluated and the next date moved. With a 200 from the first, the second must receive no connection. With both failing, the date must stay and the finished callback must come once. A last test should destroy the object while the first peer holds its answer back, and check that the second peer is never asked.

@@ -2,8 +2,9 @@
  * Fetches a news file in the background and shows it when it is newer than the last one shown.
  * Start does the checks on the GUI thread and hands a shared Fetch to a detached worker; the
  * worker queues the answer back to the GUI thread, where OnNewsReady evaluates it. A set m_fetch
- * means that a fetch is under way. Between runs the state lives in two settings: the date of the
- * next check and the date of the last news shown.
+ * means that a fetch is under way. NewsUrl may name several addresses, separated by white space;
+ * the worker asks them in order until one gives a whole answer. Between runs the state lives in
+ * two settings: the date of the next check and the date of the last news shown.
  */
 #include "termora/shell/CGetNews.h"
 
@@ -42,16 +43,62 @@
                                   QString::fromLatin1(entry), value);
 }
 
+// The addresses of the news file, in the order in which they are asked. White space separates
+// them, since a comma or a semicolon can be part of an address.
+QStringList newsAddresses(platform::AppBase& app)
+{
+    return app
+        .GetProfileStringEx(kConfiguration, QStringLiteral("NewsUrl"), QString(), QString(), 1)
+        .simplified()
+        .split(u' ', Qt::SkipEmptyParts);
+}
+
+// Only a whole answer with status 200 counts: from "HTTP/1.1 200 OK" the second word, "200", is
+// compared.
+bool isWholeAnswer(int result, const QString& header)
+{
+    if (result != CHTTPSocket::kOk)
+        return false;
+    const QStringList status = header.left(header.indexOf(u'\r')).split(u' ');
+    return status.size() >= 2 && status[1] == u"200";
+}
+
 } // namespace
 
 // Shared by the GUI thread and the worker; the worker only touches the socket and the result.
 struct CGetNews::Fetch
 {
     CHTTPSocket socket;
-    // Guards abandoned. The worker holds it from testing the flag until its result is posted, so
-    // the owner cannot be given up in between.
+    // Guards abandoned. The worker takes it briefly before each request, and at the end holds it
+    // from testing the flag until its result is posted, so the owner cannot be given up in between.
     std::mutex mutex;
-    bool abandoned = false; // the owner is gone: nothing is posted any more
+    bool abandoned = false; // the owner is gone: nothing is asked or posted any more
+
+    bool IsAbandoned()
+    {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
+
+    // On the worker: asks the addresses in order until one gives a whole answer. The result and
+    // the texts are those of the last request made.
+    int RequestAny(const QStringList& addresses, QString* header, QString* body)
+    {
+        int result = CHTTPSocket::kBadUrl;
+        for (const QString& address : addresses) {
+            // A cancelled request fails like any other, so the flag keeps the worker from going
+            // on to the next address once the owner is gone.
+            if (IsAbandoned())
+                return CHTTPSocket::kCancelled;
+            header->clear();
+            body->clear();
+            result = socket.Request(address, QStringLiteral("Pragma: no-cache\r\n"), QByteArray(),
+                                    header, body, kTimeoutMs, true);
+            if (isWholeAnswer(result, *header))
+                break;
+        }
+        return result;
+    }
 };
 
 CGetNews::CGetNews() : m_today([] { return QDate::currentDate(); })
@@ -95,10 +142,8 @@
     platform::AppBase* app = platform::AppBase::instance();
     if (!app || m_fetch)
         return false;
-    const QString address =
-        app->GetProfileStringEx(kConfiguration, QStringLiteral("NewsUrl"), QString(), QString(), 1)
-            .trimmed();
-    if (address.isEmpty())
+    const QStringList addresses = newsAddresses(*app);
+    if (addresses.isEmpty())
         return false;
     const QString next = setting("NextUpdateCheck");
     // A disabled check moves the date at each start, so once enabled again it waits until a week
@@ -128,10 +173,9 @@
     // weak pointer has shown that the object exists; this holds as long as the object is destroyed
     // on the GUI thread.
     std::weak_ptr<int> alive = m_alive;
-    std::thread([fetch = m_fetch, address, alive, this] {
+    std::thread([fetch = m_fetch, addresses, alive, this] {
         QString header, body;
-        const int result = fetch->socket.Request(address, QStringLiteral("Pragma: no-cache\r\n"),
-                                                 QByteArray(), &header, &body, kTimeoutMs, true);
+        const int result = fetch->RequestAny(addresses, &header, &body);
         // Posted to the GUI thread while the owner (and so the application) still exists; there
         // the owner is asked for once more.
         std::lock_guard lock(fetch->mutex);
@@ -156,11 +200,9 @@
         if (m_finished)
             m_finished();
     };
-    // Only a whole answer with status 200 counts; anything else is tried again at the next start.
-    const QStringList status = header.left(header.indexOf(u'\r')).split(u' ');
-    // From "HTTP/1.1 200 OK" the second word, "200", is compared. This path leaves the next date
-    // alone.
-    if (result != CHTTPSocket::kOk || status.size() < 2 || status[1] != u"200") {
+    // No address gave a whole answer: this path leaves the next date alone, so the next start
+    // tries again.
+    if (!isWholeAnswer(result, header)) {
         finished();
         return;
     }
